The frame data record tests look at the record only partly after a matrix is put in. When a matrix is refused for lack of a place, they check the count but neither the size nor the matrix already held. After the refusals by component name, nothing is checked at once. Some situations are missing too: a second matrix for a filled place, an XFRM record with all three components filled, a frame type that extends a predefined one, and a size overflow with a matrix already held. Please cover these, so that a refusal that damages a record is caught where it happens.

The tests put matrices into a frame data record and then read back some part of it. Which part differs from one spot to the next. After the refused put at place 3, they check a size of 56, a count of 1 and a null at place 2. After the refused put into the XONE record, they check only that `NbMatrix` is still 1. After the refusals by component name, the next statements are already the accepted puts of `a` and `b`.

This matters because a refused put makes two promises. The caller keeps the matrix it offered, and the record stays exactly as it was. If the library added the size before deciding to refuse, the XONE check would still pass, because it reads the count alone. If it overwrote the matrix in place 1, that check would pass as well. The frame would then probably be written with a wrong header or a wrong matrix.

For the refusals by name, such damage would show only later and indirectly. The size of 16 + 24 + 24 after both accepted puts would come out wrong, but the failure would point at the accepted puts. I want the check to stand right after the refusals, so that a failure there names the refusals as the cause.

I therefore want one function that checks a record as a whole, and I call it `ExpectRecord`. It takes the record, the expected size and the matrices expected in order. It compares `Size` and `NbMatrix`, then asks `SdifFrameDataGetNthMatrixData` for place 0 and for each place up to `NbMatrixSlots`. Places beyond the given matrices must be null.

The expected size stays an explicit number at every call. I could sum the `Size` fields of the matrices inside the function instead, but then the test would repeat the arithmetic of the library and trust the same fields. The present tests state 56 and 80 with the derivation beside them, and that is the stronger check. A wrong matrix size would slip through a computed sum.

Another way is to write out the missing `EXPECT_EQ` lines after each put. That needs up to six lines each time for an XFRM record, and the uneven checks of today are what such copying leads to. A shared function keeps every call to one line. Its cost is that a failure is reported at a line inside the function. `ExpectOneReport` has the same property, and the failing place number is printed to help.

The loop stops at `NbMatrixSlots` on purpose. The header describes that field as the number of entries of `Matrix_s`, and the present tests already show that an unfilled place within that range gives a quiet null. What the getter does beyond the last entry is probably the same, but I do not want a shared check to rest on that. An `ASSERT_LE` ensures that the test never expects more matrices than the record has places.

There is one limit to be aware of. The function reads through the getter and not through `Matrix_s`. If the getter is bounded by the count, a stray pointer stored past the count stays unnoticed. I accept this, because nothing in the header promises the content of unused entries, and a test should not fix a detail that callers are not told about.

The checks that exist now must all survive. In the XFRM test, the first put gives a size of 56 and a count of 1, and `ExpectRecord(fd, 56u, {m1})` covers both and also reads all three places. After the second put, the call with 80 and both matrices covers the size, places 1 and 2, and the two null answers for 0 and 3. The count of 2 is then checked as well, which the present lines leave out.

The first missing case is a second matrix for a filled place. With `m1` in place 1, putting `m2` at place 1 again must return null, because the header says that matrices must be added in order and the next place is 2. The report for the gap ends in `Last:1 YourNth:3`, so I expect `Last:1 YourNth:1` here. Accepting the put would lose `m1`, which the record owns. The same `m2` then goes properly into place 2, which also shows that the refusal did not take it.

The second case fills all three components of XFRM, which the lines around the name lookups stop short of, since `c` is not yet put there. I mix names and numbers, because a component name stands for a place. The matrices take 24, 40 and 24 bytes, so the size goes from 16 to 40, 80 and 104. A fourth matrix is next in order but has no place, so it must give the same `eErrArrayPosition` report as the XONE record, with 3 matrices and place 4.

The third case is a frame type that extends a predefined one. The header says that a component's `Num` is its position within the whole type, and that the component count includes the predefined part. I give the predefined type `a` and `b` and the extending type only `c`. A record must then have three places, and putting `c` first must be refused with `Last:0 YourNth:3`. If only own components were counted, `c` would land in place 1 and the record would be too small. The extending type does not own the predefined one, so the test frees that one itself, after the table.

The fourth case concerns the 32-bit limit. The present check offers 0xFFFFFFF0 bytes to an empty record, where 16 plus that size is exactly 2^32. It cannot show whether matrices already held count towards the limit. With a 24-byte matrix in place, the record is at 40, and 40 + 0xFFFFFFD8 is again 2^32. Against an empty record the same size gives only 0xFFFFFFE8, which fits. So this refusal happens only if the held matrix is included, and the record must stay at 40 with `m1` in it.

I leave the sums just below 2^32 alone. `SdifMaxChunkSize` reserves 0xFFFFFFFF as a marker, but whether the put function honours that limit still has to be checked, and a test should not guess it. Ownership needs care in all the new cases. A matrix that was accepted dies with its frame, while a refused one is freed by the test, so the extra fourth matrix and the oversized one each get their own `SdifKillMatrixData`.

@@ -12,6 +12,21 @@
 // gtest to set it up ahead of the first test. gtest owns the object and deletes it.
 const auto *const gEnv = ::testing::AddGlobalTestEnvironment(new LibraryEnv(""));
 
+
+// Checks a frame data record as a whole: its size and count, and what each of its places gives.
+// Places past the given matrices have to be null, and so has place 0.
+void ExpectRecord(SdifFrameDataT *fd, uint32_t size,
+                  const std::vector<SdifMatrixDataT *> &matrices)
+{
+  EXPECT_EQ(fd->Header->Size, size);
+  EXPECT_EQ(fd->Header->NbMatrix, matrices.size());
+  ASSERT_LE(matrices.size(), fd->NbMatrixSlots);
+  EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, 0), nullptr);
+  for (uint32_t n = 1; n <= fd->NbMatrixSlots; n++) {
+    SdifMatrixDataT *expected = n <= matrices.size() ? matrices[n - 1] : nullptr;
+    EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, n), expected) << "place " << n;
+  }
+}
 
 // A frame types table holding XFRM with components a (XMA1), b (XMA2),
 // c (XMA3), and XONE with the single component x (XMA1).
@@ -72,13 +87,12 @@
 
   SdifFrameDataT *fd = SdifCreateFrameData(table, Sig("XFRM"), 7, 0.5);
   ASSERT_NE(fd, nullptr);
-  EXPECT_EQ(fd->Header->Size, 16u);
-  EXPECT_EQ(fd->Header->NbMatrix, 0u);
   EXPECT_EQ(fd->Header->NumID, 7u);
   EXPECT_EQ(fd->Header->Time, 0.5);
+  EXPECT_EQ(fd->NbMatrixSlots, 3u);
   // Asking for a place not filled yet is a quiet null: a report here would make the
   // ExpectOneReport further down see two.
-  EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, 1), nullptr);
+  ExpectRecord(fd, 16u, {});
 
   // 2 x 3 values of 4 bytes make 24, plus 16 for the matrix header gives 40. The single byte of m2
   // makes 17, padded to the next multiple of 8, so 24.
@@ -86,24 +100,22 @@
   SdifMatrixDataT *m2 = SdifCreateMatrixData(Sig("XMA2"), eDataInt1, 1, 1);   // 24 bytes
   ASSERT_EQ(SdifFrameDataPutNthMatrixData(fd, 1, m1), fd);
   // 16 + 40 = 56; the second matrix later brings it to 56 + 24 = 80.
-  EXPECT_EQ(fd->Header->Size, 56u);
-  EXPECT_EQ(fd->Header->NbMatrix, 1u);
+  ExpectRecord(fd, 56u, {m1});
 
   // Matrices must be put without gaps: after place 1 only place 2 is accepted. The refusal leaves
-  // size and count alone and m2 with the caller, so the same matrix can be put properly below.
+  // the record alone and m2 with the caller, so the same matrix can be put properly below.
   EXPECT_EQ(SdifFrameDataPutNthMatrixData(fd, 3, m2), nullptr);
   ExpectOneReport(eErrAffectationOrder, "in FrameData 'XFRM' ID:7 T:0.5 with Last:1 YourNth:3");
-  EXPECT_EQ(fd->Header->Size, 56u);
-  EXPECT_EQ(fd->Header->NbMatrix, 1u);
-  EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, 2), nullptr);
+  ExpectRecord(fd, 56u, {m1});
+
+  // A filled place is out of order as well: taking m2 there would lose m1, which fd owns.
+  EXPECT_EQ(SdifFrameDataPutNthMatrixData(fd, 1, m2), nullptr);
+  ExpectOneReport(eErrAffectationOrder, "with Last:1 YourNth:1");
+  ExpectRecord(fd, 56u, {m1});
 
   ASSERT_EQ(SdifFrameDataPutNthMatrixData(fd, 2, m2), fd);
-  EXPECT_EQ(fd->Header->Size, 80u);
-  EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, 1), m1);
-  EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, 2), m2);
   // Places count from 1, so 0 is as much out of range as 3, and neither is reported.
-  EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, 0), nullptr);
-  EXPECT_EQ(SdifFrameDataGetNthMatrixData(fd, 3), nullptr);
+  ExpectRecord(fd, 80u, {m1, m2});
   SdifKillFrameData(table, fd); // frees both matrices
   EXPECT_TRUE(gReports.empty());
 }
@@ -123,11 +135,13 @@
                   "F:XFRM ID:1 T:2\n   'XMA1' is not matrix type of c\n   'XMA3' waiting");
   EXPECT_EQ(SdifFrameDataPutComponentMatrixData(table, fd, "b", m2), nullptr); // not next
   ExpectOneReport(eErrAffectationOrder, "with Last:0 YourNth:2");
+  // None of the refusals left a trace in the record.
+  ExpectRecord(fd, 16u, {});
 
   ASSERT_EQ(SdifFrameDataPutComponentMatrixData(table, fd, "a", m1), fd);
   ASSERT_EQ(SdifFrameDataPutComponentMatrixData(table, fd, "b", m2), fd);
   // One 8-byte value plus the 16-byte matrix header is 24 for each matrix, 64 in all.
-  EXPECT_EQ(fd->Header->Size, 16u + 24 + 24);
+  ExpectRecord(fd, 16u + 24 + 24, {m1, m2});
   EXPECT_EQ(SdifFrameDataGetComponentMatrixData(table, fd, "a"), m1);
   EXPECT_EQ(SdifFrameDataGetComponentMatrixData(table, fd, "b"), m2);
   EXPECT_EQ(SdifFrameDataGetComponentMatrixData(table, fd, "c"), nullptr); // not yet put
@@ -150,6 +164,67 @@
   EXPECT_TRUE(gReports.empty());
 }
 
+TEST_F(FrameRecordTest, PlacesFillByNameAndByNumber)
+{
+  SdifFrameDataT *fd = SdifCreateFrameData(table, Sig("XFRM"), 3, 1.5);
+  ASSERT_NE(fd, nullptr);
+  SdifMatrixDataT *m1 = SdifCreateMatrixData(Sig("XMA1"), eDataFloat4, 1, 1); // 24 bytes
+  SdifMatrixDataT *m2 = SdifCreateMatrixData(Sig("XMA2"), eDataFloat8, 1, 3); // 40 bytes
+  SdifMatrixDataT *m3 = SdifCreateMatrixData(Sig("XMA3"), eDataInt2, 2, 2);   // 24 bytes
+  SdifMatrixDataT *extra = SdifCreateMatrixData(Sig("XMA1"), eDataFloat4, 1, 1);
+
+  // A name stands for the component's place, so both ways of putting can be mixed.
+  ASSERT_EQ(SdifFrameDataPutComponentMatrixData(table, fd, "a", m1), fd);
+  ExpectRecord(fd, 40u, {m1});
+  ASSERT_EQ(SdifFrameDataPutNthMatrixData(fd, 2, m2), fd);
+  ExpectRecord(fd, 80u, {m1, m2});
+  ASSERT_EQ(SdifFrameDataPutComponentMatrixData(table, fd, "c", m3), fd);
+  ExpectRecord(fd, 104u, {m1, m2, m3});
+  EXPECT_EQ(SdifFrameDataGetComponentMatrixData(table, fd, "b"), m2);
+  EXPECT_EQ(SdifFrameDataGetComponentMatrixData(table, fd, "c"), m3);
+  EXPECT_TRUE(gReports.empty());
+
+  // Place 4 is next in order, but the record is full.
+  EXPECT_EQ(SdifFrameDataPutNthMatrixData(fd, 4, extra), nullptr);
+  ExpectOneReport(eErrArrayPosition, "FrameData 'XFRM' holds 3 matrices, YourNth:4");
+  ExpectRecord(fd, 104u, {m1, m2, m3});
+  SdifKillFrameData(table, fd);
+  SdifKillMatrixData(extra);
+  EXPECT_TRUE(gReports.empty());
+}
+
+TEST_F(FrameRecordTest, PredefinedComponentsTakeTheFirstPlaces)
+{
+  SdifFrameTypeT *pre = SdifCreateFrameType(Sig("XEXT"), nullptr);
+  SdifFrameTypePutComponent(pre, Sig("XMA1"), "a");
+  SdifFrameTypePutComponent(pre, Sig("XMA2"), "b");
+  SdifFrameTypeT *ext = SdifCreateFrameType(Sig("XEXT"), pre);
+  SdifFrameTypePutComponent(ext, Sig("XMA3"), "c");
+  SdifHashTableT *extended = SdifCreateHashTable(127, eHashInt4, SdifKillFrameType);
+  ASSERT_EQ(SdifPutFrameType(extended, ext), 1);
+
+  SdifFrameDataT *fd = SdifCreateFrameData(extended, Sig("XEXT"), 4, 0.25);
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(fd->NbMatrixSlots, 3u);
+  SdifMatrixDataT *m1 = SdifCreateMatrixData(Sig("XMA1"), eDataFloat8, 1, 1);
+  SdifMatrixDataT *m2 = SdifCreateMatrixData(Sig("XMA2"), eDataFloat8, 1, 1);
+  SdifMatrixDataT *m3 = SdifCreateMatrixData(Sig("XMA3"), eDataFloat8, 1, 1);
+  // c is the only component of ext's own, yet its place comes after the two predefined ones.
+  EXPECT_EQ(SdifFrameDataPutComponentMatrixData(extended, fd, "c", m3), nullptr);
+  ExpectOneReport(eErrAffectationOrder, "with Last:0 YourNth:3");
+  ExpectRecord(fd, 16u, {});
+  ASSERT_EQ(SdifFrameDataPutComponentMatrixData(extended, fd, "a", m1), fd);
+  ASSERT_EQ(SdifFrameDataPutComponentMatrixData(extended, fd, "b", m2), fd);
+  ASSERT_EQ(SdifFrameDataPutComponentMatrixData(extended, fd, "c", m3), fd);
+  ExpectRecord(fd, 16u + 24 + 24 + 24, {m1, m2, m3});
+
+  SdifKillFrameData(extended, fd);
+  SdifKillHashTable(extended);
+  // The table frees ext only; the predefined type belongs to the test.
+  SdifKillFrameType(pre);
+  EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(FrameRecordTest, FrameDataNeverHoldsMoreThanItsPlaces)
 {
   // The number of places is fixed here from the type's component count, which is 1 for XONE.
@@ -163,7 +238,9 @@
   // can refuse it.
   EXPECT_EQ(SdifFrameDataPutNthMatrixData(fd, 2, m2), nullptr);
   ExpectOneReport(eErrArrayPosition, "FrameData 'XONE' holds 1 matrices, YourNth:2");
-  EXPECT_EQ(fd->Header->NbMatrix, 1u);
+  EXPECT_EQ(fd->NbMatrixSlots, 1u);
+  // One 4-byte value is padded to 8, so m1 takes 24 bytes.
+  ExpectRecord(fd, 40u, {m1});
   SdifKillFrameData(table, fd);
   // A refused matrix was never taken over by the frame, so the test frees it itself; the same goes
   // for big below.
@@ -177,8 +254,16 @@
   big->Size = 0xFFFFFFF0u;
   EXPECT_EQ(SdifFrameDataPutNthMatrixData(fd, 1, big), nullptr);
   ExpectOneReport(eErrBadHeader, "do not fit a 32-bit frame size");
-  EXPECT_EQ(fd->Header->Size, 16u);
-  EXPECT_EQ(fd->Header->NbMatrix, 0u);
+  ExpectRecord(fd, 16u, {});
+
+  // Matrices already held count too: 40 + 0xFFFFFFD8 is 2^32 again, while 16 + 0xFFFFFFD8 would
+  // still fit.
+  m1 = SdifCreateMatrixData(Sig("XMA1"), eDataFloat4, 1, 1);
+  ASSERT_EQ(SdifFrameDataPutNthMatrixData(fd, 1, m1), fd);
+  big->Size = 0xFFFFFFD8u;
+  EXPECT_EQ(SdifFrameDataPutNthMatrixData(fd, 2, big), nullptr);
+  ExpectOneReport(eErrBadHeader, "do not fit a 32-bit frame size");
+  ExpectRecord(fd, 40u, {m1});
   SdifKillFrameData(table, fd);
   SdifKillMatrixData(big);
   EXPECT_TRUE(gReports.empty());
